The resolver tests build their schema fixtures by hand. Tables are written as five-part positional `DDRTable` literals with empty slots. Each table id is given once in the literal and again as the map key, and boolean field flags are assigned line by line to named locals away from the case that uses them. This hides what a case is about and lets an id and its key drift apart. Please simplify how these fixtures are built, so that a case states just what matters to it. Every existing case, input value and expected text must stay the same.

The fixtures in these tests come in three shapes: a `DDRField`, a `DDRTable` and a map of schema keys to `DDRDatabase` values. Only the first has a builder, `field`, which takes the id, the name, the types and the indexing and leaves everything else at its default. Tables, schema maps and fields with a boolean flag set are all assembled where they are needed, and that assembly is what repeats.

The table literals are the most visible case. `DDRTable{1, u("T"), {}, 1500, {calc, calc}}` is positional, so the reader has to know that the empty braces in the third slot are the comment and that the fourth slot is the record count. No test here sets a comment, yet every literal spells out the empty slot. In `LookupsKeepTheLaterFieldOfOneId` the second table is `DDRTable{2, u("Empty"), {}, {}, {}}`, where three adjacent pairs of braces mean an empty comment, an absent count and no fields.

The second repetition is the id. `schemas()` writes 12 inside the `lineItems` literal and again in `invoices.tables[12]`, and it does the same with 13 for "Quiet". The lookup test does it with 1 and 2. `DDRDatabase::tables` is documented as keyed by table id, so the two numbers must agree, but nothing in the fixtures ties them together. If someone changed one of them, the result would be a schema that a real import probably never produces, and the test would go on using it.

The third repetition is flags. `globalUnique` and `validated` in `FieldDescriptions` each take three statements at the top of the test, while the case that uses them sits further down next to its expected text. To check "[Text, Indexed, Global, Unique]" the reader has to go back to find out which flags are set. `amount` and `calc` follow the same pattern with `isUnstoredCalc`.

I want three small builders next to `field`, in the same plain style. `flagged` takes a field and a list of pointers to `bool` members, sets each of those members to true and returns the copy. `tableOf` takes the id, the name, an optional record count and optional fields. `schemaOf` takes a name and a list of tables, stores each table under its own `id`, and returns the map with the schema filed under `schemaKey`.

For the flags, the obvious alternative is more default parameters on `field`. I reject it because a call would then end in a run of bare `true` and `false` arguments, which is the same positional problem I am trying to remove from the tables. Member pointers keep the real names at the call site: `{&DDRField::isGlobal, &DDRField::isUnique}` can be read directly against the expected text, and a misspelt flag does not compile. Designated initializers would also name the members, but they depend on the language version the build selects, and I would rather not rest on that.

For the schema map I could stop at a builder that returns a `DDRDatabase`. Both users, however, immediately wrap it as `{{schemaKey(name), database}}` to get what `buildDDRLookups` takes, so returning the map removes that step as well. The key is still computed by `schemaKey` from the schema's own name. The lookup test therefore still files "Sales.fmp12" under the key that its checks read back as "sales".

The "Quiet" table is a useful example. At present it is `DDRTable{13, u("Quiet"), {}, std::nullopt, {}}` assigned to `invoices.tables[13]`. With the builders it is `tableOf(13, "Quiet")`, whose defaults are `std::nullopt` and an empty field list, and `schemaOf` stores it at `db.tables[13]` because its `id` is 13. The resulting value is identical, and 13 is written once.

The "global unique" case works out the same way. Today `field(1, "G", "Text", "Normal", "All")` goes into a local, and two assignments then set `isGlobal` and `isUnique`. Afterwards the same call is the first argument of `flagged` with those two members listed, so `describeDDRField` receives an equal field and the expected text stays "[Text, Indexed, Global, Unique]". The "validated" case moves into its row in the same way, with `isNotEmpty` and `hasValidationCalc`.

Two details need care. A record count of 0 must stay a present count of zero and not become an absent one, because "zero or negative counts say nothing" and "no count, nothing to say" are separate cases. Passing the literal 0 to a `std::optional<std::int64_t>` parameter gives an engaged optional holding 0, and -3 works likewise, so the distinction survives. The other detail is the table with two fields of id 1. `tableOf` must keep its fields as a vector in the given order, because the lookup test relies on "Id again" coming after "Id". It copies the vector unchanged and never filters by id.

There is one limit on `schemaOf`: if two tables in the list shared an id, the later one would silently replace the earlier one. `DDRDatabase` already says that table ids are unique, and a map cannot hold both anyway, so I see no reason to add a check. I do keep `calc` as a local in `TableDescriptions`, because one row uses it twice and inlining it would repeat the whole call. It can become `const`, as can `amount` in `schemas()`.

No new behaviour needs pinning down, since the code under test is untouched and the existing checks cover the same inputs. What matters is that the case names, the locales and the expected strings stay exactly as they are, so a wrong default in a builder would probably show up as a failing description or lookup. No new include should be necessary: `std::initializer_list` comes with the standard containers that the schema header already includes, and that header also brings in `std::vector` and `std::optional`.

@@ -24,17 +24,37 @@
     return f;
 }
 
+// `f` with each of the members `flags` set to true.
+DDRField flagged(DDRField f, std::initializer_list<bool DDRField::*> flags) {
+    for (bool DDRField::*flag : flags) {
+        f.*flag = true;
+    }
+    return f;
+}
+
+// A table without a comment; by default also without a record count and fields.
+DDRTable tableOf(std::int64_t id, const char* name, std::optional<std::int64_t> recordCount = std::nullopt,
+                 const std::vector<DDRField>& fields = {}) {
+    return DDRTable{id, u(name), {}, recordCount, fields};
+}
+
+// One schema under its schema key, holding each of `tables` under the table's own id.
+std::map<QString, DDRDatabase> schemaOf(const char* name, const std::vector<DDRTable>& tables) {
+    DDRDatabase db;
+    db.name = u(name);
+    for (const DDRTable& t : tables) {
+        db.tables[t.id] = t;
+    }
+    return {{schemaKey(db.name), db}};
+}
+
 // A schema "Invoices" whose table 12 "LineItems" holds field 3 "Amount" (an
 // unstored calculation, unindexed) and has 1,500 records.
 std::map<QString, DDRDatabase> schemas() {
-    DDRField amount = field(3, "Amount", "Number", "Calculated");
-    amount.isUnstoredCalc = true;
-    DDRTable lineItems{12, u("LineItems"), {}, 1500, {amount, field(4, "Sku", "Text", "Normal", "All")}};
-    DDRDatabase invoices;
-    invoices.name = u("Invoices");
-    invoices.tables[12] = lineItems;
-    invoices.tables[13] = DDRTable{13, u("Quiet"), {}, std::nullopt, {}};
-    return {{schemaKey(invoices.name), invoices}};
+    const DDRField amount = flagged(field(3, "Amount", "Number", "Calculated"), {&DDRField::isUnstoredCalc});
+    return schemaOf("Invoices",
+                    {tableOf(12, "LineItems", 1500, {amount, field(4, "Sku", "Text", "Normal", "All")}),
+                     tableOf(13, "Quiet")});
 }
 
 } // namespace
@@ -107,12 +127,6 @@
 }
 
 TEST(DDRResolverTest, FieldDescriptions) {
-    DDRField globalUnique = field(1, "G", "Text", "Normal", "All");
-    globalUnique.isGlobal = true;
-    globalUnique.isUnique = true;
-    DDRField validated = field(2, "V", "Date", "Normal", "Minimal");
-    validated.isNotEmpty = true;
-    validated.hasValidationCalc = true;
     const struct {
         const char* name;
         DDRField field;
@@ -120,8 +134,13 @@
     } cases[] = {
         {"summary", field(1, "S", "Number", "Summary"), "[Number, Summary]"},
         {"stored calculation", field(1, "C", "Number", "Calculated", "All"), "[Number, Calc, Indexed]"},
-        {"global unique", globalUnique, "[Text, Indexed, Global, Unique]"},
-        {"validated", validated, "[Date, Not Empty, Validation Calc]"},
+        {"global unique",
+         flagged(field(1, "G", "Text", "Normal", "All"), {&DDRField::isGlobal, &DDRField::isUnique}),
+         "[Text, Indexed, Global, Unique]"},
+        {"validated",
+         flagged(field(2, "V", "Date", "Normal", "Minimal"),
+                 {&DDRField::isNotEmpty, &DDRField::hasValidationCalc}),
+         "[Date, Not Empty, Validation Calc]"},
         {"empty data type, no flags", field(1, "E", "", "Normal", "Minimal"), "[]"},
         {"lower-case none", field(1, "L", "Text", "Normal", "none"), "[Text]"},
     };
@@ -133,24 +152,22 @@
 
 TEST(DDRResolverTest, TableDescriptions) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    DDRField calc = field(1, "C", "Number", "Calculated", "All");
-    calc.isUnstoredCalc = true;
+    const DDRField calc = flagged(field(1, "C", "Number", "Calculated", "All"), {&DDRField::isUnstoredCalc});
     const struct {
         const char* name;
         DDRTable table;
         QLocale locale;
         const char* expected;
     } cases[] = {
-        {"records and two unstored calcs", DDRTable{1, u("T"), {}, 1500, {calc, calc}}, us,
+        {"records and two unstored calcs", tableOf(1, "T", 1500, {calc, calc}), us,
          "[1,500 records, 2 unstored calcs]"},
-        {"German grouping", DDRTable{1, u("T"), {}, 1500000, {}}, QLocale(QLocale::German, QLocale::Germany),
+        {"German grouping", tableOf(1, "T", 1500000), QLocale(QLocale::German, QLocale::Germany),
          "[1.500.000 records]"},
-        {"one record, one unindexed", DDRTable{1, u("T"), {}, 1, {field(1, "F", "Text")}}, us,
+        {"one record, one unindexed", tableOf(1, "T", 1, {field(1, "F", "Text")}), us,
          "[1 records, 1 unindexed]"},
-        {"no count, nothing to say", DDRTable{1, u("T"), {}, std::nullopt, {}}, us, ""},
-        {"zero or negative counts say nothing", DDRTable{1, u("T"), {}, 0, {}}, us, ""},
-        {"summary is never unindexed", DDRTable{1, u("T"), {}, -3, {field(1, "S", "Number", "Summary")}}, us,
-         ""},
+        {"no count, nothing to say", tableOf(1, "T"), us, ""},
+        {"zero or negative counts say nothing", tableOf(1, "T", 0), us, ""},
+        {"summary is never unindexed", tableOf(1, "T", -3, {field(1, "S", "Number", "Summary")}), us, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,12 +176,10 @@
 }
 
 TEST(DDRResolverTest, LookupsKeepTheLaterFieldOfOneId) {
-    DDRDatabase db;
-    db.name = u("Sales.fmp12");
-    db.tables[1] =
-        DDRTable{1, u("Customers"), {}, {}, {field(1, "Id", "Number"), field(1, "Id again", "Text")}};
-    db.tables[2] = DDRTable{2, u("Empty"), {}, {}, {}};
-    const DDRLookups lookups = buildDDRLookups({{schemaKey(db.name), db}});
+    const DDRLookups lookups = buildDDRLookups(schemaOf(
+        "Sales.fmp12",
+        {tableOf(1, "Customers", std::nullopt, {field(1, "Id", "Number"), field(1, "Id again", "Text")}),
+         tableOf(2, "Empty")}));
     EXPECT_EQ(lookups.tableNames.at(u("sales")).at(2), u("Empty"));
     EXPECT_EQ(lookups.fields.at(u("sales")).at(1).at(1).name, u("Id again"));
     EXPECT_TRUE(lookups.fields.at(u("sales")).at(2).empty());
